write_floor always hands the destination at most 1 MiB per write call, so the only way to see how the write floor depends on the size of a call is to change the constant and rebuild. Let the user give that size, in KiB, as an optional third argument, CALL_KIB. Refuse an unusable value before anything is opened. Runs with two arguments should behave as they do today.

The helper measures what writing the mended bytes costs, and one quantity in that measurement is fixed at compile time: `call_size` is a `constexpr` of 1 MiB, placed just before the write loop. Each `write` gets the smaller of `call_size` and `size - done`. The cost of a large write probably depends on how it is split, so a floor taken at one size says little about another. The command line offers no way to ask, because `argc != 3` sends any third argument to the usage message and status 2.

I make the size an optional argument, CALL_KIB. KiB suits this better than MiB because sizes below the present default are worth trying too, and larger ones are still easy to type: 1024 is the default, 64 is a small call and 524288 is 512 MiB. A positional argument fits a program that already takes SOURCE and DESTINATION by position, and a flag parser would be a lot of code for one number. The value is parsed before `fill_start` is taken and before either file is opened, so a mistyped size neither leaves an empty destination behind nor adds to the buffer time that is printed. Parsing does fall in the part of the process time that counts as the floor, but converting a few digits is negligible beside a process start.

Take a mended size of 3000000 bytes and assume that no write comes back short. With two arguments the loop makes three calls, of 1048576, 1048576 and 902848 bytes, both now and afterwards. With 2048 as a third argument, the present program prints its usage line and returns 2. With the option it makes two calls, of 2097152 and 902848 bytes.

`std::from_chars` suits the strict reading I want: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so "64k" is refused instead of being read as 64. An empty argument is refused as well. Zero has to be refused because the loop would then request zero bytes each time and could not progress. The multiplication by 1024 needs a bound too: with a 64-bit `size_t`, 18014398509481984 KiB would wrap to 0 bytes. All of these cases come back from the parser as 0, which is never a valid call size, so one check in `main` covers them with its own message and status 2. A very large accepted value is harmless, since `std::min` still limits the request to the bytes that remain. The kernel may write less than one call asks for, so the comment promises only an upper limit per call.

The usage text has to show the optional argument, and that is the one visible difference for someone who passes too few arguments. A test should pin down that the destination's bytes are identical with no third argument, with 1 and with a value larger than the file. It should also check that "0", "-1", "64k" and an empty string each return 2 and create no destination.

@@ -6,13 +6,18 @@
 // on the buffer (mapping, filling, unmapping), which the benchmark takes off the whole process's time: what
 // remains is a process start, the create, the write, the close and the exit.
 //
-// Usage: write_floor SOURCE DESTINATION
+// Usage: write_floor SOURCE DESTINATION [CALL_KIB]
+//
+// CALL_KIB, a whole number of at least 1, replaces the 1 MiB a call above: each write is then
+// given at most that many KiB, to measure how the floor depends on the size of a call.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,13 +56,36 @@
     }
 }
 
+// The bytes a call that CALL_KIB asks for, or 0 if `text` is not a whole number of at least 1
+// or the bytes do not fit a size_t.
+std::size_t parse_call_size(const char* text)
+{
+    constexpr std::size_t kib = 1024;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    if (count > std::numeric_limits<std::size_t>::max() / kib)
+        return 0;
+    return count * kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_floor SOURCE DESTINATION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_floor SOURCE DESTINATION [CALL_KIB]\n");
         return 2;
+    }
+    std::size_t call_size = std::size_t{1} << 20;
+    if (argc == 4) {
+        call_size = parse_call_size(argv[3]);
+        if (call_size == 0) {
+            std::fprintf(stderr, "write_floor: not a usable CALL_KIB: %s\n", argv[3]);
+            return 2;
+        }
     }
 
     double fill_start = now();
@@ -84,7 +112,6 @@
     int destination = open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (destination < 0)
         fail("creating the destination");
-    constexpr std::size_t call_size = std::size_t{1} << 20;
     for (std::size_t done = 0; done < size;) {
         ssize_t written = write(destination, buffer + done, std::min(call_size, size - done));
         if (written < 0 && errno == EINTR)
